The play-launch benchmark measures two spans per launch: click to emulator main, and time in the click handler. Each span's nanosecond-to-millisecond conversion is written out separately, and its label is attached only when the results are printed, so a span can easily be reported under the wrong name. Give each span one definition covering its name, unit conversion and summary. The printed output must stay exactly the same.

The benchmark keeps two bare vectors, `toRunning` and `inHandler`. Both are filled at the end of each launch by the same expression: subtract `clicked`, cast to double, divide by 1e6. After the loop, `report` receives each vector together with a string literal that says what it holds. So what a measurement is lies spread over three spots in `main`: the declaration, the conversion and the label. Nothing but the variable names ties them together. Both vectors have the same type, so exchanging them in the two `report` calls would compile and print plausible but mislabelled figures. A third span would need another copy of the conversion and another label far from its declaration.

I put the label and the samples into one small class, `Series`, in the same anonymous namespace. Its constructor takes the label, `add` takes the two clock readings and does the conversion, and `report` prints the summary line. A smaller option is a free function that only converts nanoseconds to milliseconds. It would remove the repeated arithmetic but leave the label apart from the data, which is the more error-prone half. Timing with a scope object does not fit either: the end of the first span is `*started`, a reading that comes from the emulator's side, not a moment at which this process leaves a scope.

The present `report` takes its vector by value and sorts that copy, so the caller's samples keep their launch order. I keep that property by making the member `report` const and sorting a local copy named `sorted`, which also matches the parameter name that `percentile` probably uses. The cost is one copy per series after all measuring is done, so it cannot disturb the timings. `report` still calls `front` and `back` and therefore needs at least one sample. That already holds for the present function, and I state it in the comment.

Take one launch with `clicked` at 1000000000, `handled` at 1000800000 and `*started` at 1012500000. The present lines push 12.5 into `toRunning` and 0.8 into `inHandler`. With the new lines, `toRunning.add(clicked, *started)` and `inHandler.add(clicked, handled)` store the same 12.5 and 0.8. The minimum and maximum columns then read 12.500 on the first line and 0.800 on the second, before and after. The argument order matters: `add` takes the start first, and swapping the two would turn 12.5 into -12.5.

The format string, the two labels and the order of the lines stay as they are, with the launch count first, then click to emulator main, then the click handler. The samples are still added before the loop that waits for `launchPending`, so the sequence within a launch does not move. Real timings vary between runs, so comparing two runs proves little. A useful check feeds fixed readings such as those above into both forms and compares the printed lines character by character.

@@ -57,13 +57,31 @@
     return sorted[index];
 }
 
-void report(const char* what, std::vector<double> milliseconds)
-{
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-34s median %7.3f ms   min %7.3f   p10 %7.3f   p90 %7.3f   max %7.3f\n", what,
-                percentile(milliseconds, 0.5), milliseconds.front(), percentile(milliseconds, 0.1),
-                percentile(milliseconds, 0.9), milliseconds.back());
-}
+// One time span, measured at every launch, under the name it is reported by.
+class Series {
+public:
+    explicit Series(const char* what) : m_what(what) {}
+
+    // The span between two readings of the monotonic clock, in nanoseconds.
+    void add(long long from, long long to)
+    {
+        m_milliseconds.push_back(static_cast<double>(to - from) / 1e6);
+    }
+
+    // Prints the summary line; needs at least one span.
+    void report() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-34s median %7.3f ms   min %7.3f   p10 %7.3f   p90 %7.3f   max %7.3f\n",
+                    m_what, percentile(sorted, 0.5), sorted.front(), percentile(sorted, 0.1),
+                    percentile(sorted, 0.9), sorted.back());
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_milliseconds;
+};
 
 }  // namespace
 
@@ -103,8 +121,8 @@
     }
 
     const std::string output = folder + "output.txt";
-    std::vector<double> toRunning;
-    std::vector<double> inHandler;
+    Series toRunning("click to emulator main");
+    Series inHandler("click handler (returns to loop)");
     for (int launch = 0; launch < launches; ++launch) {
         const long long clicked = monotonicNanoseconds();
         play->click();
@@ -114,13 +132,13 @@
             std::fprintf(stderr, "launch %d: the emulator did not start within 5 s\n", launch + 1);
             return 1;
         }
-        toRunning.push_back(static_cast<double>(*started - clicked) / 1e6);
-        inHandler.push_back(static_cast<double>(handled - clicked) / 1e6);
+        toRunning.add(clicked, *started);
+        inHandler.add(clicked, handled);
         while (window.launchPending())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     std::printf("launches: %d\n", launches);
-    report("click to emulator main", toRunning);
-    report("click handler (returns to loop)", inHandler);
+    toRunning.report();
+    inHandler.report();
     return 0;
 }
